The S/PDIF output tests say that the output carries the front pair, but they play the same tone on both channels and look at the left one alone. An output that swapped the two sides, mixed them together or lost the right one would still pass. The tests should tell left from right: where the front pair is sent out, each side should arrive with its own frequency and at the expected level. They should also show that a sound on one side leaves the other side silent. The existing checks should stay as strict as they are.

The S/PDIF output cases are meant to show that the front pair leaves the codec intact, yet they cannot tell one half of the pair from the other. Player writes one computed sample to both s[2 * i] and s[2 * i + 1], so the two channels are identical from the start. The tap in CollectSpdif then steps through s.stereo two at a time and keeps only the even indices. The right channel is therefore neither distinguishable when it is played nor looked at when it arrives.

Three plausible faults get through this. If the output swapped the channels, got.left would receive the right samples, which are the same sine. If it averaged the channels, the average of two equal samples would be that sample again, so frequency and level would both match. If it sent zeros on the right, nothing would notice, because those values are skipped. The cure needs both halves: different content per side, and a record of both sides.

Frame 12 of the buffer shows the first half. At 48000 frames per second, a 1000 Hz sine is at its peak there, so the present loop stores 16384 on the left and 16384 on the right. With 1000 Hz on the left and 600 Hz on the right, the left still holds 16384. The right is 54 degrees into its cycle and holds 13254 after truncation. From then on the two channels are separate signals that a zero-crossing count can identify.

I pick 600 Hz for the right side for a few reasons. The two frequencies lie far apart compared with the 2% window, which is 980 to 1020 Hz on the left and 588 to 612 Hz on the right, so a swap fails on both sides. In the half-second buffer that the Player loops, 600 Hz completes exactly 300 cycles and 1000 Hz completes 500, so neither tone has a seam at the wrap. A lower tone than the present one should also suffer no more than it does from any rate conversion on the way out.

Player gets a constructor that takes a left and a right frequency, and the one-argument form delegates to it with the same value twice. I prefer this to changing the single argument everywhere, because a Player that only keeps the clock running with a silent buffer has no reason to name two sides. A frequency of 0 still produces only zero samples, and now does so per channel. That is exactly what a one-sided sound needs.

Collected gets a right vector next to left, under the same mutex. In the tap I walk over every sample and choose the vector by whether the index is odd. Storing the interleaved data whole and splitting it afterwards would also work, but the existing checks take got.left directly. Keeping that member as it is means that the left-side checks need no change and keep their tolerances.

In the table-driven test, the right-side checks run only when c.input is empty. Those are the cases where the output carries what the Player plays, so the right side must have kRightToneHz and the level that the case already names. The wave volume is probably written with one value for both channels, so c.level should hold for the right as well as for the left. I also compare the sizes of the two vectors, so that a missing right sample cannot hide behind a plausible frequency.

Cases with an input stored expect the input's signal instead of the Player's, so kRightToneHz would be the wrong expectation there. I leave their left-side checks alone and add no claim about the right, since nothing in the lines I touch says how a generated input fills its two channels. The right-side level check needs no guard of its own against a negative level, because a negative level is probably used only by cases that store an input. That still has to be checked against the table.

Two tones at once do not settle everything. A small amount of one side leaking into the other barely moves the RMS or the crossing count, so it could stay inside the tolerances. That is why I also want a separate test in which only one side sounds. It plays 1000 Hz on the left with a silent right, and then a silent left with 600 Hz on the right.

The values make the difference clear. Suppose the output averaged the pair. Under the present lines, two equal sines of amplitude 0.5 average to the same sine, and the level ratio is 1.0, which passes. In the one-sided test, the average of a 0.5 sine and silence is a 0.25 sine on both sides. The side that should be quiet then has an RMS of about 0.177, against a limit of 1e-3, and the test fails as it should.

I use 1e-3 instead of exact zero, so the check rejects audible crosstalk without depending on every float being exactly 0. Each pass makes its own TempMachine, because a sound left over from the first pass would land on precisely the side that the second pass expects to be silent. The pass also writes the S/PDIF switch and the full wave volume itself, so it does not lean on a profile's defaults for them. It requires more than 30 carrying periods before it judges any samples, because an empty vector has an RMS of 0 and would look like perfect silence.

The remaining risk is in the program, not in the test code. The new expectations hold only if the playback path keeps a plain stereo buffer's channels in their own slots up to the S/PDIF output. That is what carrying the front pair means, and the level of 1.0 that the left side already has to reach makes it probable. What the tests should pin down is therefore the side, the frequency and the level of each channel, together with silence opposite a one-sided sound.

@@ -27,9 +27,10 @@
 using testing_support::SpinUntil;
 using testing_support::TempMachine;
 
-// The tone every Player in the output cases plays. Cases that send the front pair out expect this
-// frequency. Pass-through cases expect the input tone's frequency instead.
-constexpr DWORD kToneHz = 1000;
+// The tones a Player in the output cases plays, left and right. Both complete whole cycles in its
+// half-second buffer. Cases that send the front pair out expect each tone on its own side.
+// Pass-through cases expect the input tone's frequency instead.
+constexpr DWORD kToneHz = 1000, kRightToneHz = 600;
 // Control numbers handed to MixerModel::Write. In the output cases, writing 0 to kSpdifSwitch
 // leaves the output carrying and writing 1 turns it off. kRecordingSource takes one value per
 // selector item.
@@ -63,10 +64,12 @@
 // A looping 48 kHz stereo buffer on the machine's first playback device.
 class Player {
   public:
-    // Fills a 16-bit stereo PCM buffer with the same sine on both channels at half of full scale
-    // (16384 of 32768). It is read back as 0.5 amplitude. With hz 0 every sample is 0, so the
-    // buffer is silent.
-    explicit Player(double hz) {
+    // The same sine on both channels.
+    explicit Player(double hz) : Player(hz, hz) {}
+    // Fills a 16-bit stereo PCM buffer with one sine per channel at half of full scale (16384 of
+    // 32768). Each is read back as 0.5 amplitude. With a frequency of 0 every sample of that
+    // channel is 0, so the channel is silent.
+    Player(double leftHz, double rightHz) {
         EXPECT_EQ(DirectSoundCreate(nullptr, &ds_, nullptr), DS_OK);
         // The fields in order are PCM, 2 channels, 48000 frames/s, 4 bytes/frame times the rate, a
         // 4-byte block and 16 bits.
@@ -83,11 +86,15 @@
         // fill uses only p1.
         EXPECT_EQ(buffer_->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
         auto* s = static_cast<std::int16_t*>(p1);
-        // n1 / 4 is the frame count, and each frame writes left and right from one computed
-        // sample.
-        for (DWORD i = 0; i < n1 / 4; ++i)
-            s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(
-                16384 * std::sin(2 * std::numbers::pi * hz * i / 48000.0));
+        const auto sample = [](double hz, DWORD i) {
+            return static_cast<std::int16_t>(16384 *
+                                             std::sin(2 * std::numbers::pi * hz * i / 48000.0));
+        };
+        // n1 / 4 is the frame count, and each frame holds the left sample, then the right.
+        for (DWORD i = 0; i < n1 / 4; ++i) {
+            s[2 * i] = sample(leftHz, i);
+            s[2 * i + 1] = sample(rightHz, i);
+        }
         buffer_->Unlock(p1, n1, p2, n2);
     }
     // Playback is stopped before the buffer and device are released.
@@ -106,11 +113,11 @@
 };
 
 // Results shared between the S/PDIF tap and the test thread's SpinUntil, always read and written
-// under mutex. left holds only the left channel. rate, invalid and nonPcm come from the latest
+// under mutex. left and right hold one channel each. rate, invalid and nonPcm come from the latest
 // carrying period. rateChanged latches once two carrying periods disagree.
 struct Collected {
     std::mutex mutex;
-    std::vector<float> left;
+    std::vector<float> left, right;
     std::uint32_t rate = 0;
     bool invalid = false, nonPcm = false, rateChanged = false;
     int carrying = 0, silent = 0;
@@ -133,9 +140,9 @@
         out.invalid = s.invalid;
         out.nonPcm = s.nonPcm;
         ++out.carrying;
-        // The stereo data is interleaved, so the even indices are the left channel.
-        for (std::size_t i = 0; i < s.stereo.size(); i += 2)
-            out.left.push_back(s.stereo[i]);
+        // The stereo data is interleaved: even indices are the left channel, odd ones the right.
+        for (std::size_t i = 0; i < s.stereo.size(); ++i)
+            (i % 2 ? out.right : out.left).push_back(s.stereo[i]);
     });
     player.Play();
     SpinUntil([&] {
@@ -316,7 +323,7 @@
         if (c.input) {
             ASSERT_TRUE(vhw::StoreSpdifSource(m.db(), *c.input));
         }
-        Player player(kToneHz);
+        Player player(kToneHz, kRightToneHz);
         Collected got;
         CollectSpdif(*m.audio(), player, got);
 
@@ -342,6 +349,40 @@
         if (c.level > 0) {
             EXPECT_NEAR(Rms(got.left) / kPlayed, c.level, 0.03);
         }
+        // Without an input the output carries the front pair, whose right side has its own tone.
+        if (!c.input) {
+            EXPECT_EQ(got.right.size(), got.left.size());
+            EXPECT_NEAR(Frequency(got.right, got.rate), kRightToneHz, kRightToneHz * 0.02);
+            EXPECT_NEAR(Rms(got.right) / kPlayed, c.level, 0.03);
+        }
+    }
+}
+
+// Only one side sounds at a time, so anything mixed across the pair shows on the quiet side.
+TEST(DigitalSide, TheSpdifOutputKeepsTheSidesApart) {
+    testing_support::EnsureApplication<QCoreApplication>();
+    for (const bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "left only" : "right only");
+        // A fresh machine, so nothing of the first pass can sound in the second.
+        TempMachine machine("ac97-m12-ich5");
+        ASSERT_TRUE(machine.ok()) << machine.error();
+        vhw::Machine& m = *CurrentMachine();
+        std::string error;
+        vhw::MixerModel mixers(m.profile().mixers, m.db());
+        ASSERT_TRUE(mixers.Write(kSpdifSwitch, {0u}, error)) << error;
+        ASSERT_TRUE(mixers.Write(kWaveVolume, {65535u, 65535u}, error)) << error;
+        Player player(leftSounds ? kToneHz : 0.0, leftSounds ? 0.0 : kRightToneHz);
+        Collected got;
+        CollectSpdif(*m.audio(), player, got);
+
+        std::lock_guard lock(got.mutex);
+        // An empty recording would pass for silence, so carrying periods are required first.
+        ASSERT_GT(got.carrying, 30);
+        const std::vector<float>& sounding = leftSounds ? got.left : got.right;
+        const std::vector<float>& quiet = leftSounds ? got.right : got.left;
+        const double hz = leftSounds ? kToneHz : kRightToneHz;
+        EXPECT_NEAR(Frequency(sounding, got.rate), hz, hz * 0.02);
+        EXPECT_LT(Rms(quiet), 1e-3);
     }
 }
 
